Page set-up takes longer than it needs to. When the driver answers that the lamp is still warming up, the set-parameter call is repeated only after a full second, so a lamp that becomes ready moments after the first try still delays the page by that second. A short warm-up should cost little more than it lasts. It is fine to ask the driver more often early on, but a cold lamp must get the same total time as today, and cancelling must work as before. The device rotation set-up also compares the same option text several times over; please trim that too, with identical results.

The time I can influence here is the time between the start of page set-up and the point where the device has its parameters. Two things in it are more expensive than necessary. One is a wait that users can feel. The other is a small piece of repeated work in the same path.

The wait comes first because it dominates. `SetUpPage` calls `QVSetParameter`, and while the driver answers `kWarmUp` it sleeps for 1000 ms and calls again, up to `kWarmUpTries`, which is 32. The sleep is already cut into steps of `kWaitStepMs`, but those steps only look for a cancel. They never ask the driver whether the lamp has become ready, so readiness is noticed only on whole seconds.

Take a lamp that is ready 300 ms after the first call, and ignore the duration of the calls themselves. Today the second try comes at 1000 ms, so 700 ms are spent sleeping beside a device that could already accept the parameters. A lamp that needs 1100 ms is noticed at 2000 ms. The shorter the warm-up, the larger the share of the delay that is pure waste, and a lamp that was used recently is probably the common case.

The obvious fix is to shorten the interval everywhere, but that has a cost. A cold lamp would then be asked several times a second for half a minute, and each question is a driver call that probably reaches the device. A delay of up to a second matters much less after twenty seconds of warm-up than after a quarter of a second. So I want short waits only at the beginning and the present one-second waits afterwards.

I choose 250 ms waits for the first 2000 ms and 1000 ms waits from then on. With these values the new tries fall at 250, 500, 750 and 1000 ms, and so on up to 2000 ms, then at 3000 ms and every second after that. Every moment at which the present loop tries again is still in that schedule, apart from the duration of the extra calls. No lamp is therefore noticeably worse off. The lamp that is ready at 300 ms is now accepted at 500 ms, the one that needs 1100 ms at 1250 ms, and one that needs 2400 ms at 3000 ms, as today.

The limit needs care. Today 32 tries have 31 waits between them, which gives the lamp 31 seconds. If I kept the count of 32 and shortened the early waits, a slow lamp would lose several seconds and could start to fail where it works now. I therefore limit the loop by the time waited, `kWarmUpMs` at 31000, rather than by the number of tries. A lamp that never warms up then gets 8 short waits and 29 long ones, which makes 38 calls in place of 32. It still ends with the driver's `kWarmUp` result going through `QvStatus`. A `static_assert` checks that both phases divide evenly into their waits, so that a later change of one constant cannot silently stretch the total.

Another possibility would be to measure real time with a clock and give up at a deadline. I decide against it, because the present limit counts only the sleeps and not the time inside `QVSetParameter`. A deadline would take the call time out of the lamp's allowance, and that is a different limit from the one the loop has now. Adding up the waits keeps the meaning.

Cancelling keeps its behaviour. The sleep moves into `sleepUnlessCancelled`, which still checks `cancelled()` before each step and once more at the end, and the loop still returns `SANE_STATUS_CANCELLED` when that says so. Because a wait can now be 250 ms, I limit the last step to the time that is left. Without that, a step size that does not divide 250 would overshoot the wait. A result other than `kWarmUp` leaves the loop at once, and a success on the first call never sleeps, exactly as now.

The second part is the rotation in `setDeviceImageProcessing`. It compares the text of `OPT_ROTATION` with "Auto Orientation" for the orientation block, and then with "90", "180" and "270" for the rotation block. On a device that offers both abilities, an unrotated page goes through all four comparisons and matches none of them. A page set to "Auto Orientation" matches the first one and still goes through the other three. The saving is tiny beside the lamp wait, and I do not want to present it as more than that, but it is on the same path and the result is also easier to read.

I read the option once, in `rotationOf`, which picks the only candidate text by its first character and confirms it with a single `ValueIs`. For "180" the present code makes up to three comparisons and sets `r.Rotate` to 2. The new code makes one and gets `QV_ROTATE_180`, which is also 2. For "Auto Orientation" it makes one comparison, the orientation block runs as before, and `r.Rotate` stays 0 from the `memset`. `ChoiceOf` with `gRotate_list` would be shorter, but it would tie the device's codes to the order of that list, and I would have to check that order first. Comparing the texts themselves needs no such assumption.

The conditions around it must stay equivalent. Both blocks require `!a.MergeTwoSides` today, so I move that test to the place where the option is read: a merged page gets `QV_ROTATE_NONE`, and neither block runs. The option is also not read at all when the device has neither ability, so such a device does no more work than before. The order in which the software flags are cleared does not change. `g_SWImageProcess_Rotate` is still cleared only when the device really turns the page by a fixed angle.

`QV_ROTATE_90`, `QV_ROTATE_180` and `QV_ROTATE_270` are 1, 2 and 3, and the driver record documents the same numbers for its `Rotate` field. The value can therefore be stored directly, and a comment beside the assignment says why. The signature of `SetUpPage` does not change, so its callers are not affected.

A test with a fake driver should pin down the timing and the limit. If it answers `kWarmUp` twice and then 0, set-up should succeed after about half a second in place of two. If it always answers `kWarmUp`, set-up should end with the mapped warm-up status after 31 seconds of waiting, and a cancel during a wait should return `SANE_STATUS_CANCELLED` without another call. For the rotation, each of the three angles, "Auto Orientation" and the unrotated choice should produce the same `Rotate` and `AutoOrientation` values as today, with and without `MergeTwoSides`.

@@ -3,6 +3,7 @@
 // job end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,48 @@
 
 namespace {
 
-// Set-parameter tries while the lamp warms up, a second apart.
-constexpr int kWarmUpTries = 32;
+// The waits between set-parameter tries while the lamp warms up, in ms: kWarmUpMs in
+// all. The early ones are short, so that a lamp that is nearly warm holds the page up
+// little longer than it needs; after that a cold lamp is asked once a second.
+constexpr int kWarmUpMs = 31000;
+constexpr int kWarmUpEarlyMs = 2000;
+constexpr int kWarmUpEarlyWaitMs = 250;
+constexpr int kWarmUpLateWaitMs = 1000;
+static_assert(kWarmUpEarlyMs % kWarmUpEarlyWaitMs == 0, "the early waits fill their time");
+static_assert((kWarmUpMs - kWarmUpEarlyMs) % kWarmUpLateWaitMs == 0, "the late waits fill the rest");
 
 // A crop margin for the device: dots at res, bit 15 for a negative adjustment.
 WORD deviceMargin(SANE_Word fixed, unsigned res) {
   const long dots = CropAdjustDots(fixed, res);
   const WORD v = WORD(std::labs(dots)) & 0x7FFF;
   return WORD(dots < 0 ? v | 0x8000 : v);
+}
+
+// The wait before the next set-parameter try, after `waited` ms of waits.
+int warmUpWaitMs(int waited) {
+  return waited < kWarmUpEarlyMs ? kWarmUpEarlyWaitMs : kWarmUpLateWaitMs;
+}
+
+// Sleeps for ms, in steps of at most kWaitStepMs; false once the job is cancelled.
+bool sleepUnlessCancelled(int ms) {
+  while (ms > 0 && !cancelled()) {
+    const int step = std::min<int>(kWaitStepMs, ms);
+    usleep(step * 1000);
+    ms -= step;
+  }
+  return !cancelled();
+}
+
+// The rotation option as QV_ROTATE_*: its first character leaves one text to compare.
+int rotationOf(const Norvex_Scanner *s) {
+  const char *text = s->val[OPT_ROTATION].s;
+  switch (text ? text[0] : '\0') {
+    case '9': return ValueIs(s, OPT_ROTATION, "90") ? QV_ROTATE_90 : QV_ROTATE_NONE;
+    case '1': return ValueIs(s, OPT_ROTATION, "180") ? QV_ROTATE_180 : QV_ROTATE_NONE;
+    case '2': return ValueIs(s, OPT_ROTATION, "270") ? QV_ROTATE_270 : QV_ROTATE_NONE;
+    case 'A': return ValueIs(s, OPT_ROTATION, "Auto Orientation") ? QV_ROTATE_AUTO : QV_ROTATE_NONE;
+    default: return QV_ROTATE_NONE;
+  }
 }
 
 // The crop, orientation and rotation the device takes over (at most 300 dpi, no long
@@ -35,6 +70,9 @@
     return SANE_STATUS_GOOD;
   const HW_Ability &h = s->hw_ability;
   const Norvex_PageSettings &a = s->page_settings;
+  // Read once for both blocks below; a merged page is neither turned nor oriented here.
+  const bool mayTurn = (h.AutoOrientation || h.Rotate) && !a.MergeTwoSides;
+  const int rotation = mayTurn ? rotationOf(s) : int(QV_ROTATE_NONE);
   HWIMAGEPROCPARAMETER_VER200 r;
   memset(&r, 0, sizeof r);
   r.Version = 200;
@@ -52,15 +90,16 @@
   }
   if (h.Horz_Magnification_Correction) r.Hori_MagSwitch = 1, any = true;
   if (h.Vert_Magnification_Correction) r.Ver_MagSwitch = 1, any = true;
-  if (g_IMAGE_PROCESS_ENABLE_AUTO_ORIENTATION && h.AutoOrientation && !a.MergeTwoSides && !a.FlatbedMultiCrop &&
-      ValueIs(s, OPT_ROTATION, "Auto Orientation")) {
+  if (g_IMAGE_PROCESS_ENABLE_AUTO_ORIENTATION && h.AutoOrientation && !a.FlatbedMultiCrop &&
+      rotation == QV_ROTATE_AUTO) {
     r.AutoOrientation = 1;
     g_SWImageProcess_AutoOrientation = 0;
     any = true;
   }
-  if (h.Rotate && !a.MergeTwoSides) {
-    r.Rotate = ValueIs(s, OPT_ROTATION, "90") ? 1 : ValueIs(s, OPT_ROTATION, "180") ? 2 : ValueIs(s, OPT_ROTATION, "270") ? 3 : 0;
-    if (r.Rotate) g_SWImageProcess_Rotate = 0, any = true;
+  if (h.Rotate && rotation != QV_ROTATE_NONE && rotation != QV_ROTATE_AUTO) {
+    r.Rotate = BYTE(rotation);  // QV_ROTATE_90, _180 and _270 are the device's 1, 2 and 3
+    g_SWImageProcess_Rotate = 0;
+    any = true;
   }
   if (!any) return SANE_STATUS_GOOD;
   DBG(3, "hwImageProcParam.CropDeskew = %d, AutoOrientation = %d, Rotate = %d", r.CropDeskew, r.AutoOrientation,
@@ -101,13 +140,14 @@
   SCANPARAMETER_VER200 *param = &s->newScanParam;
   if (g_Qv.QVSetParameter) {
     long r = 0;
-    for (int tries = 0; tries < kWarmUpTries; ++tries) {
+    for (int waited = 0;;) {
       DBG(3, "=>QVSetParameter()");
       r = g_Qv.QVSetParameter(APID, &g_HDevice, param);
       DBG(3, "<=QVSetParameter(), ret = %ld", r);
-      if (r != kWarmUp || tries == kWarmUpTries - 1) break;
-      for (int ms = 0; ms < 1000 && !cancelled(); ms += kWaitStepMs) usleep(kWaitStepMs * 1000);
-      if (cancelled()) return SANE_STATUS_CANCELLED;
+      if (r != kWarmUp || waited >= kWarmUpMs) break;
+      const int ms = warmUpWaitMs(waited);
+      if (!sleepUnlessCancelled(ms)) return SANE_STATUS_CANCELLED;
+      waited += ms;
     }
     if (r != 0) return QvStatus(r);
   }
